Someone who wants to pass on what the window shows, for example when asking for help with a device, cannot easily take it elsewhere. The message log has no single step that copies all of it, and the firmware version in the status bar is a plain label that offers no way to copy its text. Please offer both from the right-click menu: the log's menu should copy all messages or the firmware version, and the status bar panel's menu should copy the version. Keep the log's usual menu entries, and grey out a copy entry when its text is empty.

The frame builds MsgMemo as a narrow log with wrapped lines and sets no context menu policy near its geometry, so a right click probably gives Qt's standard text menu. That menu works on a selection: taking the whole log means selecting everything first and then copying. StatusPanel0 is worse off. It is a TStatusPanel, which is a QLabel, and it is only given a name, a description and a minimum width and put in the bar. A label does not let its text be selected by default, so the firmware version has to be retyped by hand.

These two texts belong together, because a question about a device usually needs both what the device said and which firmware it runs. I therefore treat this as one feature: getting the window's two informative texts onto the clipboard. Both controls are made in BuildFrame, and connections such as the one for btnClear are made there too, so the menus can be set up where the controls are created. No new member or slot is needed.

A Copy button beside btnClear is the obvious alternative. The frame uses fixed positions, and btnClear sits in the middle of its row with a width of 80, so a second button would mean moving the first one and crowding a narrow box. Making the label's text selectable is another option, but TStatusPanel paints itself with a dark plate, and I would have to check how selection highlighting looks on it. A context menu leaves the layout and the painting alone.

For the log I start from createStandardContextMenu, so the entries a user already knows stay in place, and the new ones follow after a separator. The version entry appears in the log's menu as well as on the panel. The panel probably never takes the keyboard focus, being a label, while the log can be reached with Tab and opens its menu from the keyboard. Without the second entry, a keyboard user could not copy the version at all.

Take a log that holds the two lines "first" and "second". Today a right click with nothing selected offers no entry that copies both at once. With the new menu, "Copy All Messages" puts "first", a line feed and "second" on the clipboard. The wrapping in the narrow box adds no breaks, because toPlainText returns the document's own lines. If the panel shows "1.2", choosing "Copy Firmware Version" from either menu puts exactly "1.2" on the clipboard.

An empty text needs care, because copying it would wipe whatever the user had on the clipboard. The copy entry is therefore disabled when its text is empty at the moment the menu opens. The text is also captured at that moment rather than read again when the entry is chosen. A message that arrives while the menu is open is not part of the copy, but in exchange an enabled entry can never copy an empty string, even if the panel's text changes in the meantime.

The menu is shown with popup rather than run with exec. The window is driven by a tick and by received data, and it already has waits that run nested event loops, so I do not want another loop here. Because popup returns at once, the menu has to clean itself up, and WA_DeleteOnClose does that. One coordinate detail matters: a scroll area reports the position of its context menu request relative to its viewport, so the log's menu is mapped through MsgMemo->viewport(), while the panel's menu is mapped through the panel itself.

A test should emit customContextMenuRequested on MsgMemo with a known log and version, find the active popup, trigger each copy entry and compare the clipboard. It should also check that the standard entries are still in the log's menu, that both copy entries are disabled when the log and the panel are empty, and that the panel's own menu copies its text. The geometry of MsgMemo and the panel's place in the status bar stay as they are, so checks on the layout should not be affected.

@@ -6,8 +6,12 @@
 #include "Controls.h"
 #include "Uploader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -16,6 +20,26 @@
 
 using Look::Named;
 using Look::Shown;
+
+namespace {
+
+// Adds an entry to menu that puts text, as it is now, on the clipboard. With nothing to copy
+// the entry is greyed, so that it cannot wipe what the clipboard holds.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows menu at a point of widget; the menu goes when it closes. It is not run with exec:
+// that would nest one more event loop under the ticks and the received data.
+void PopUpMenu(QMenu* menu, const QWidget* widget, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(at));
+}
+
+} // namespace
 
 void TfmMain::BuildFrame() {
     gbComm = Named(new QGroupBox(QStringLiteral("Connection"), this), "gbComm", "Connection");
@@ -71,6 +95,16 @@
     MsgMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Look::SetPixelFont(MsgMemo, 11);
     MsgMemo->setGeometry(8, 22, 165, 256);
+    // The usual text menu, and the whole log or the firmware version in one step. The version
+    // is here too because the keyboard reaches the log, but not the status bar.
+    MsgMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MsgMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = MsgMemo->createStandardContextMenu();
+        menu->addSeparator();
+        AddCopyEntry(menu, QStringLiteral("Copy All &Messages"), MsgMemo->toPlainText());
+        AddCopyEntry(menu, QStringLiteral("Copy &Firmware Version"), StatusPanel0->text());
+        PopUpMenu(menu, MsgMemo->viewport(), at); // a scroll area gives viewport coordinates
+    });
     btnClear =
         Named(new QPushButton(QStringLiteral("Clear"), gbMessages), "btnClear", "Clear messages");
     btnClear->setGeometry(50, 284, 80, 28);
@@ -83,6 +117,12 @@
     StatusPanel0 = Shown(new TStatusPanel(StatusBar), "StatusPanel0", "Device firmware version");
     StatusPanel0->setMinimumWidth(50);
     StatusBar->addWidget(StatusPanel0, 1);
+    StatusPanel0->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusPanel0, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        AddCopyEntry(menu, QStringLiteral("Copy &Firmware Version"), StatusPanel0->text());
+        PopUpMenu(menu, StatusPanel0, at);
+    });
 
     Announcer = new TAnnouncer(this);
 }
